When a provider with configured retries answers busy, we follow its Retry-After header only if the value is a number of seconds. HTTP also allows a date there, such as "Wed, 12 Mar 2025 10:00:08 GMT". Today such a value is ignored, so we come back after our own short delay, probably spending the retries while the provider is still busy.

Please honour the standard GMT date form too, under the same longest wait as for seconds. A clock that differs from the provider's should not distort the wait when the answer carries its own Date. Dates that are not ahead keep our usual delay.

The Retry-After value is read by `retryAfterSeconds`, which runs `std::from_chars` over it and accepts only a whole, non-negative integer. Its comment says openly that a date yields nothing. `pauseBefore` then falls through to `jittered(delay)`, exactly as if the provider had sent no header. So a provider that names the moment at which it will accept calls again is treated like one that said nothing, and the next attempt probably arrives too early.

Take a busy answer with Date "Wed, 12 Mar 2025 10:00:00 GMT" and Retry-After "Wed, 12 Mar 2025 10:00:08 GMT", a `delay` of 500 ms and a `retryAfterUnit` of one second. At present `std::from_chars` stops at the letter W, the result is `std::nullopt`, and the pause is somewhere between 375 and 625 ms. With dates understood, the same answer gives 8 seconds, which is what the provider asked for. A plain "8" gives 8 seconds both before and after.

A date has to be turned into a wait, and that needs a notion of now. Our own clock is the obvious choice, but if it runs a minute behind the provider's, a date 8 seconds ahead looks 68 seconds ahead and the wait ends up at the cap. If it runs ahead, the date looks past and is lost. The answer's Date header comes from the provider's side, so the difference between the two headers is probably free of that skew. I therefore measure from Date when it can be read and use `std::chrono::system_clock`, floored to whole seconds, only when it cannot. Since this needs two headers, the function has to take the response instead of a single header value.

For the parsing I prefer `std::get_time` on a stream with the classic locale, so that the weekday and month names do not depend on the process's locale. `std::chrono::parse` would be neater, but some of the compilers this program is built with probably lack it in their standard library. `std::get_time` only fills a `std::tm`, and converting that with `std::mktime` would apply the local time zone, so I build the moment from `year_month_day` and the clock fields instead. Checking `ok()` on the day rejects something like 31 February, and requiring the end of the input rejects trailing text. I read only the fixed GMT form that HTTP tells senders to generate. The two obsolete date forms stay unread and keep leading to the jittered delay.

The result type deserves some care. A date can lie centuries ahead, and the difference in seconds would then not fit the `int` that is used now. Returning `std::chrono::seconds` avoids a narrowing conversion before the cap is applied, and it also lets `pauseBefore` compare directly with `endpoints::longestRetryAfter` without its `static_cast`. Multiplying the capped count by `retryAfterUnit` keeps the shortened unit that tests rely on working for dates as well.

A date equal to the reference moment or earlier does not tell us how long to wait, so I treat it as no advice and leave the jittered delay in place. Returning zero would send the request again at once to a provider that has just said it is busy. An explicit "0" still means a pause of zero, as it does now, because the number is tried first. A negative number or one too large for `int` is no date either, so it still yields nothing. The `RetryRule::ark` branch returns before the header is looked at, so that rule is unaffected.

Tests should send a busy answer with both headers fixed, 8 seconds apart, and a short `retryAfterUnit`, and check that the pause is at least 8 units. Because the reference is the answer's own Date, such a test does not depend on when it runs. Further cases are a date far beyond the cap, a date before Date, an impossible day, and an answer without Date whose Retry-After is computed from the current time. If an existing test expects a future date to be ignored, it would contradict this request, so that still has to be checked.

The comment above the function has to change along with the behaviour, since it currently names a date as a case without a result. It should state what the wait is measured from and why, because a reader would otherwise wonder why Date is involved. Nothing changes for callers of the model in how they make a call. They may only notice a longer or shorter pause before a retry when a provider sends a date, and that pause has the same upper bound as one given in seconds.

@@ -1,7 +1,12 @@
 #include "llm/chat_model.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -37,14 +42,40 @@
   return rule == RetryRule::ark || !error.is(ErrorKind::deadline_exceeded);
 }
 
-// The seconds of a Retry-After header; none when it is absent or a date.
-std::optional<int> retryAfterSeconds(std::string_view value) {
+// The moment an HTTP date names ("Wed, 12 Mar 2025 10:00:08 GMT"); none for any other text, the
+// obsolete date forms included.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year(t.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) +
+         std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+}
+
+// The wait a Retry-After header asks for, in seconds or as a date; none when it is absent,
+// unreadable or a date not ahead. A date is measured from the answer's own Date, so that a clock
+// unlike the provider's does not matter, and from our clock only when there is none.
+std::optional<std::chrono::seconds> retryAfter(const http::ResponseStream& response) {
+  const auto value = response.header("Retry-After");
   int seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
-    return std::nullopt;
-  }
-  return seconds;
+  if (!value.empty() && ec == std::errc() && end == value.data() + value.size() && seconds >= 0) {
+    return std::chrono::seconds(seconds);
+  }
+  const auto until = httpDate(value);
+  if (!until) return std::nullopt;
+  const auto now = httpDate(response.header("Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  if (*until <= now) return std::nullopt;
+  return *until - now;
 }
 
 // Between three quarters and five quarters of `delay`, so that callers turned away together do
@@ -61,9 +92,8 @@
                                       const http::ResponseStream* response) {
   if (endpoint.retryRule == RetryRule::ark) return delay;
   if (response) {
-    if (auto seconds = retryAfterSeconds(response->header("Retry-After"))) {
-      const auto longest = static_cast<int>(endpoints::longestRetryAfter.count());
-      return endpoint.retryAfterUnit * std::min(*seconds, longest);
+    if (auto wait = retryAfter(*response)) {
+      return endpoint.retryAfterUnit * std::min(*wait, endpoints::longestRetryAfter).count();
     }
   }
   return jittered(delay);
